On the Processes page, the code that acts on the selected processes repeats itself. The context menu spells out the same three lines for each choice that merely runs one of the page's commands, while the priority choices are already looked up by menu ID. The message for processes that Windows refuses to change is written out once for killing and again for setting a priority. Each menu choice should be paired with its command in one readable place, and the refusal rule should be stated once. What every menu choice does, the messages and the keyboard focus must stay as they are.

RunMenuChoice answers the context menu in two different styles today. Seven choices are cases of a switch, and whatever falls through to the default goes on to a loop over kPriorityItems, which compares the choice with each listed ID. Five of the seven cases have the same shape: a menu ID, a call to RunCommand with one constant, and a return. These are opening the folder, properties, more information, killing and showing the autostart entry. The only facts they carry are five pairs of ID and command.

The cost lies in reading and extending this code. To see which command a menu item runs, I have to read past the same call and return each time. A new item of this kind needs three more lines that say nothing new beyond the pair. The priority loop right below shows that the page already has a better form for such pairs, so the switch is the odd one out.

The second repetition is in how refusals are told. SetPriorityOfSelected refreshes the list, tests whether refused is greater than 0 and calls ShowChangeFailure with kProcessNeedsAdministrator and m_hWnd. The kCommandRemove case makes the same test and the same call after KillProcesses. Both places apply one rule: if Windows refused at least one process, say that administrator rights are needed. If one copy changed its text or owner window, nothing would remind the author of the other.

I add a kCommandItems table in the same form as the priority table: a small struct with the menu ID and the command, and one line per choice. It stands just before the PriorityItem struct, so both sets of menu pairs are found together. RunMenuChoice then walks kCommandItems, passes the matching command to RunCommand and returns. I considered a helper that switches on the ID and returns the command, but it would still need a case and a return for each pair, and it would need a value that means no command.

Accept and Unaccept look as if they belong in the same table, because the kCommandAccept and kCommandUnaccept commands exist. I keep them out deliberately. The menu calls SetAcceptedOfSelected directly for them, while RunCommand promises that the list has the keyboard focus afterwards, even when there is no row to act on. Sending the two choices through RunCommand could therefore move the focus when nothing is selected. That is a small difference, but a tidy-up should not introduce it, so a comment at the new condition gives the reason.

The two acceptance cases become one condition. It passes 1 when the choice is ID_PROC_ACCEPT and 0 when it is ID_PROC_UNACCEPT, which are the values the two cases pass now. It comes first and returns, so neither table is consulted for these two IDs.

For refusals I add a function, TellIfRefused, that takes the count and the owner window. It makes no call when the count is 0 and shows the existing failure message otherwise. It can be a free function in the unnamed namespace, because it needs nothing from the page but its window handle, and the class declaration then stays as it is. I do not fold KillProcesses and SetProcessesPriority into it. Their arguments differ, and the priority path refreshes the list between the action and the message, so a shared wrapper would need a callback to replace two short calls.

Order matters on the priority path. The present comment says that the list is refreshed before any failure message, so that the rows show the priorities that did change. The new call stays after RefreshList, and that comment remains true. In the kill case, the new call directly follows KillProcesses and is still inside the block that runs only when the answer is IDYES.

Take ID_PROC_KILL as an input. At present it matches its case, runs RunCommand(kCommandRemove) and returns. In the new code it fails the acceptance condition, matches the entry that pairs it with kCommandRemove, makes the same call and returns. If two of the selected processes then refuse to end, refused is 2, and both versions show the kProcessNeedsAdministrator message once. If refused is 0, neither shows it.

The other input worth following is -1, the value choice keeps when the menu cannot be loaded, and also the answer of a dismissed menu. Today it reaches the default and then matches no priority. In the new code it is compared with the UINT IDs of both tables. Because choice is an int64_t, each ID is widened to 64 bits and -1 stays negative, so it cannot equal any of them. The comment in ShowContextMenu says that -1 matches no case and no priority ID. As most of those cases are gone, I reword it to speak of the IDs that RunMenuChoice knows.

The priority loop currently carries on after a match, with a comment explaining that this is harmless because each ID is listed once. I let it return after the match, as the command loop does. With every ID listed once the outcome is the same, the two loops read alike, and the comment is no longer needed.

A test should pin down the pairing: each of the five IDs leads to its command, the two acceptance IDs set 1 and 0, a priority ID sets its class, and -1 does nothing. For refusals, the useful checks are that a count of 0 stays silent and that a positive count gives one message on both the kill path and the priority path. RunMenuChoice is private, so such a test probably has to go through the menu itself. Existing tests that use the page's public functions need no change, since no signature is altered.

@@ -64,6 +64,20 @@
     {"Page File", 50}, {"CPU", 60},   {"Priority", 80}, {"Signature", 200},
 };
 
+struct CommandItem {
+    UINT id;
+    int command;
+};
+// The context menu's choices that only run a command of the page. Accept and Unaccept are not
+// among them: RunMenuChoice calls SetAcceptedOfSelected for those itself.
+constexpr CommandItem kCommandItems[] = {
+    {ID_PROC_OPEN_FOLDER, kCommandOpenFolder},
+    {ID_PROC_PROPERTIES, kCommandProperties},
+    {ID_PROC_MORE_INFO, kCommandOnlineInfo},
+    {ID_PROC_KILL, kCommandRemove},
+    {ID_PROC_SHOW_ENTRY, kCommandShowLinked},
+};
+
 struct PriorityItem {
     UINT id;
     uint32_t priorityClass;
@@ -106,6 +120,14 @@
         look += GetProcessCellText(row, column);
     }
     return look;
+}
+
+// Tells the user when the system refused to let some of the processes be ended or changed; silent
+// when it refused none.
+void TellIfRefused(size_t refused, HWND owner) {
+    if (refused > 0) {
+        ShowChangeFailure(kProcessNeedsAdministrator, owner);
+    }
 }
 
 // Redraws the list once when it goes out of scope, however the rebuild ended.
@@ -535,9 +557,7 @@
     SetProcessesPriority(rows, priorityClass, &refused);
     // Refreshed before any failure message, so the rows show the priorities that did change.
     RefreshList();
-    if (refused > 0) {
-        ShowChangeFailure(kProcessNeedsAdministrator, m_hWnd);
-    }
+    TellIfRefused(refused, m_hWnd);
 }
 
 void CPropPageProcessDlg::RunCommand(int command) {
@@ -564,9 +584,7 @@
         if (::MessageBoxA(m_hWnd, kKillQuestion, "", MB_YESNO) == IDYES) {
             size_t refused = 0;
             KillProcesses(rows, &refused);
-            if (refused > 0) {
-                ShowChangeFailure(kProcessNeedsAdministrator, m_hWnd);
-            }
+            TellIfRefused(refused, m_hWnd);
         }
         break;
     case kCommandAccept:
@@ -729,7 +747,7 @@
     const bool wasPaused = m_paused;
     m_paused = true;
     UpdateInfoText();
-    // If the menu cannot be loaded, choice stays -1, which matches no case and no priority ID.
+    // If the menu cannot be loaded, choice stays -1, which matches no ID RunMenuChoice knows.
     win::UniqueMenu resource(
         ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_PROCESS_MENU)));
     int64_t choice = -1;
@@ -750,35 +768,22 @@
 }
 
 void CPropPageProcessDlg::RunMenuChoice(int64_t choice) {
-    switch (choice) {
-    case ID_PROC_ACCEPT:
-        SetAcceptedOfSelected(1);
-        return;
-    case ID_PROC_UNACCEPT:
-        SetAcceptedOfSelected(0);
-        return;
-    case ID_PROC_OPEN_FOLDER:
-        RunCommand(kCommandOpenFolder);
-        return;
-    case ID_PROC_PROPERTIES:
-        RunCommand(kCommandProperties);
-        return;
-    case ID_PROC_MORE_INFO:
-        RunCommand(kCommandOnlineInfo);
-        return;
-    case ID_PROC_KILL:
-        RunCommand(kCommandRemove);
-        return;
-    case ID_PROC_SHOW_ENTRY:
-        RunCommand(kCommandShowLinked);
-        return;
-    default:
-        break;
+    // Not through RunCommand, which moves the keyboard focus to the list even when no row is
+    // selected.
+    if (choice == ID_PROC_ACCEPT || choice == ID_PROC_UNACCEPT) {
+        SetAcceptedOfSelected(choice == ID_PROC_ACCEPT ? 1 : 0);
+        return;
+    }
+    for (const CommandItem& item : kCommandItems) {
+        if (choice == item.id) {
+            RunCommand(item.command);
+            return;
+        }
     }
     for (const PriorityItem& priority : kPriorityItems) {
-        // The loop goes on after a match; each ID in the table is listed once.
         if (choice == priority.id) {
             SetPriorityOfSelected(priority.priorityClass);
+            return;
         }
     }
 }
